A game controller can steer only with its analogue stick; holding the D-pad does nothing. Let the D-pad of the connected controller steer in eight directions, just as the arrow keys do, with the stick still taking precedence, so that players who prefer digital control can use it.

BeginFrame builds the joystick vector from two sources. If stick_ is non-zero, it is used as it stands; otherwise the vector comes from the four flags left_, right_, up_ and down_. Nothing in that choice consults the D-pad. With the stick centred, no key held and D-pad right pressed, axes is therefore (0, 0). The D-pad is digital like the keys, so it belongs in the second branch, where opposite directions already cancel and diagonals are already scaled back. The documented order of finger or mouse, then stick, then keys stays valid, with the D-pad ranking alongside the keys.

The obvious alternative is to set the same four flags from controller button events. I decide against it because a flag cannot tell who set it: releasing D-pad left would stop a player who still holds the left arrow key. Unplugging the controller with a direction held would also need a reset, and that reset would drop held keys too. Asking SDL for the button state inside BeginFrame avoids both problems. Each direction is on if its key flag is set or its D-pad button is down, and a null controller_ simply counts as no button. The cost is that the D-pad is not recorded from events as the other sources are, so the comment at the top of the file has to say so.

With the new code, D-pad right alone gives (1, 0). D-pad right and up give (1, 1), whose length of 1.41 is above 1, so the result is about (0.71, 0.71). The left key together with D-pad right gives (0, 0), where today it gives (-1, 0), because opposite directions cancel across the two devices as well.

Focus in a UI field diverts key events only, so the D-pad keeps steering while a name is typed. Tests should pin down a single direction, a diagonal, a key held while the D-pad is released, and a deflected stick overriding the D-pad. They probably need an SDL virtual controller, since a synthetic button event alone does not change the state that BeginFrame reads.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into engine input. Mouse and finger events become one pointer that goes to the
  * engine's router, while keys and the controller's stick are only recorded as state when their
- * events arrive. BeginFrame later turns that state into a joystick vector, so it has to run once
+ * events arrive. BeginFrame later turns that state, together with the controller's D-pad as it
+ * stands at that moment, into a joystick vector, so it has to run once
  * per engine frame. While a UI field has focus, key events edit the field and return before
  * touching the steering state.
  */
@@ -216,15 +217,25 @@
     return view;
 }
 
-// The stick and the keys; a pointer drag, delivered at the frame's input step, overrides them.
+// The stick, or else the keys and the D-pad; a pointer drag, delivered at the frame's input step,
+// overrides them.
 void DesktopInput::BeginFrame() {
     Vec2 axes(0, 0);
     if (stick_ != Vec2(0, 0)) {
         axes = stick_;
     } else {
-        // Opposite keys cancel out. Two keys at a right angle give length 1.41, scaled back to 1
+        // The D-pad is read here instead of setting the key flags from its events, so letting go
+        // of it never releases a held key, and a removed controller leaves nothing pressed.
+        const auto pad = [this](SDL_GameControllerButton button) {
+            return controller_ && SDL_GameControllerGetButton(controller_, button) != 0;
+        };
+        const bool left = left_ || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const bool right = right_ || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        const bool up = up_ || pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        const bool down = down_ || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        // Opposite directions cancel out. Two at a right angle give length 1.41, scaled back to 1
         // (about 0.71 on each axis) so that diagonals are no faster.
-        axes = Vec2((right_ ? 1.f : 0.f) - (left_ ? 1.f : 0.f), (up_ ? 1.f : 0.f) - (down_ ? 1.f : 0.f));
+        axes = Vec2((right ? 1.f : 0.f) - (left ? 1.f : 0.f), (up ? 1.f : 0.f) - (down ? 1.f : 0.f));
         const float length = glm::length(axes);
         if (length > 1) axes /= length;
     }
